When serverPresent() returns false on a working connection, lastError() does not say why. It is either empty or still holds the text of an earlier failed notification. A caller therefore cannot tell a desktop without a notification server from a bus that could not be asked. After serverPresent() returns false, lastError() should give the reason and keep those two situations apart. On a live connection the text should also belong to the most recent call, so it should be empty once serverPresent() returns true or a notification is accepted. The return values and the wording for failed notifications stay as they are.

serverPresent asks the bus daemon two things. It first calls NameHasOwner for kName, and if nobody owns the name it looks for the same name in the ListActivatableNames reply. Either call can fail, and so can reading either reply. Today each of these failures simply counts as "no": the first is dropped because `r >= 0 && has` is false, and the second because the strv condition is false. The function then ends with `return activatable`, and lastError_ is not written anywhere along the way.

The opening comment says as much: lastError_ holds the reason for a failed connection or a failed Notify call. That leaves a gap in what a caller can find out. The application asks serverPresent() before it calls notify(), and on false it goes no further, so the one function that records a reason on a live connection is not reached. I want the same accessor to work for both functions, because a reader of lastError() would naturally expect that.

A second weakness belongs to the same need. In notify, lastError_ is assigned only when r is negative, so a successful call leaves an older text in place. If I only added a reason to serverPresent, the member would still mix current and past failures. The rule I want is simple: with a connection, lastError_ describes the latest of these calls, and it is empty when that call succeeded. Without a connection both functions return before anything else, as the opening comment says, so the constructor's reason survives.

For the false result I separate two situations. If both questions are answered and the name is neither owned nor activatable, the text says exactly that and names org.freedesktop.Notifications. If a question failed, the text names the D-Bus method and adds the reason. With one generic sentence for both, a user would go looking for a notification daemon to install when the real trouble is the bus connection or its policy.

When both questions fail, I keep the first failure. The usual cause would be a lost connection, and then the second failure only repeats the first or reports a less direct consequence of it. If NameHasOwner fails but the activatable list arrives without the name, I still report the NameHasOwner failure. In that case nobody has established that the name has no owner, so claiming it would be wrong. If NameHasOwner fails but the list does contain the name, the function returns true as it does now, and lastError_ becomes empty because the caller got a positive answer.

The failures therefore have to be collected in a local string and not written to lastError_ straight away. Writing directly would leave a NameHasOwner error behind after a true result unless a later branch cleaned it up. The local string also makes the final choice easy to read: an empty failure means both questions were answered, and a non-empty one is the reason to report.

The choice between error.message and strerror(-r) already exists in notify. It matters in serverPresent too, because a call can succeed while reading its reply fails, and then error.message is null. I move that choice into a small helper, reasonFor, and use it in all three places, so notify produces the same text as before for a failed call. The helper returns a std::string, which means the text is copied before sd_bus_error_free releases the error. For that reason the failure has to be noted ahead of the two release calls in each block.

The strv read needs a slight rearrangement. At present its result is compared inside the if condition and then lost, so a malformed reply looks like an empty list. I store the result in r first, note the failure, and enter the loop only when r is not negative and names is not null. The loop body and the freeing of the strings keep working on the same condition. A null names after a successful read still means an empty list, which is an answer and not a failure.

Take a bus where nobody owns the name and no service file offers it, with no call made before. Today serverPresent() returns false and lastError() is "". With the new lines it still returns false, and lastError() is "org.freedesktop.Notifications has no owner on the bus and is not activatable". If the daemon connection has dropped instead, NameHasOwner fails, and the text starts with "NameHasOwner failed: " followed by the reason, probably the system's wording for a lost connection.

The other example is a sequence. notify() fails because no server is there, and lastError_ takes the error's message. A server then starts, and serverPresent() returns true. Today the old message is still in lastError_ at that point, and it also stays after a later notify() succeeds. With the new lines it is empty after either success. I considered leaving successes alone, but then a caller could not trust the text without remembering the order of its own calls.

A test should pin down the text after serverPresent() returns false on a bus without a server, and check that it contains the service name. It should also run a failed notify() followed by a successful serverPresent() and expect an empty lastError(), and expect the same after an accepted notification. An object that failed to connect should keep its reason after both functions are called. Existing checks on the return values should hold, since the conditions that lead to true and false are equivalent to the present ones.

@@ -1,8 +1,9 @@
 /*
  * Reaches the desktop's notification server through blocking sd-bus calls. The constructor tries
  * the connection once; a failure leaves bus_ null for good, and serverPresent and notify test that
- * before anything else. Both copy what they need out of a reply before releasing it. The reason
- * for a failed connection or a failed Notify call stays in lastError_.
+ * before anything else. Both copy what they need out of a reply before releasing it. With a
+ * connection, lastError_ follows the latest of these calls: a success empties it, and a failure or
+ * a missing server leaves the reason there. Without one it keeps the reason the constructor found.
  */
 #include "platform/services/DbusNotifier.h"
 
@@ -15,6 +16,19 @@
 namespace {
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The message that came with the error where there is one, else the system's text for the negative
+// errno in r. The result is a copy, so it outlives the error.
+std::string reasonFor(const sd_bus_error& error, int r) {
+    return error.message ? error.message : std::strerror(-r);
+}
+
+// Records why a question to the bus daemon failed, if it did. The first failure is kept, since a
+// second one mostly follows from it, as when the connection is gone.
+void noteFailure(std::string& failure, const char* method, const sd_bus_error& error, int r) {
+    if (r >= 0 || !failure.empty()) return;
+    failure = std::string(method) + " failed: " + reasonFor(error, r);
+}
 }  // namespace
 
 DbusNotifier::DbusNotifier(std::string busAddress) {
@@ -48,9 +62,15 @@
     int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                "NameHasOwner", &error, &reply, "s", kName);
     if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+    // Held back from lastError_ for now: the second question may still find a server.
+    std::string failure;
+    noteFailure(failure, "NameHasOwner", error, r);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (r >= 0 && has) return true;
+    if (r >= 0 && has) {
+        lastError_.clear();
+        return true;
+    }
 
     // A server the bus starts on demand counts as present too.
     reply = nullptr;
@@ -59,7 +79,10 @@
     r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "ListActivatableNames", &error, &reply, "");
     char** names = nullptr;
-    if (r >= 0 && sd_bus_message_read_strv(reply, &names) >= 0 && names) {
+    if (r >= 0) r = sd_bus_message_read_strv(reply, &names);
+    noteFailure(failure, "ListActivatableNames", error, r);
+    // An empty list may leave names null, which is an answer and not a failure.
+    if (r >= 0 && names) {
         // The array and its strings belong to the caller, so the loop goes on after a match to
         // free every one.
         for (char** n = names; *n; ++n) {
@@ -70,7 +93,17 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return activatable;
+    if (activatable) {
+        lastError_.clear();
+        return true;
+    }
+    // Only two answered questions prove that there is no server; otherwise the failure is the reason.
+    if (failure.empty()) {
+        lastError_ = std::string(kName) + " has no owner on the bus and is not activatable";
+    } else {
+        lastError_ = failure;
+    }
+    return false;
 }
 
 // In the call, the 0 after the body is the length of the empty actions array and the 2 counts the
@@ -90,7 +123,11 @@
                                "desktop-entry", "s", desktopEntry.c_str(), std::int32_t{-1});
     std::uint32_t id = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "u", &id);
-    if (r < 0) lastError_ = error.message ? error.message : std::strerror(-r);
+    if (r < 0) {
+        lastError_ = reasonFor(error, r);
+    } else {
+        lastError_.clear();
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
     if (r < 0) return std::nullopt;
